When appending to the log file fails, the failure report goes to the debugger sink while the log lock is still held. A sink that waits for another tracing thread therefore deadlocks, and a slow sink stalls all logging. If the sink throws, later log failures are never reported again. The report should reach the sink with the log lock free, as ordinary debugger output does, so threads may enter the sink together. Failures on different threads should each be reported, and a throwing sink must not silence later reports. The texts, their order within a trace and the protection against nested reports stay unchanged.

writeLog takes logLock in its first statement and keeps it until the function returns. That scope is right for opening the file, writing the line and closing it, because lines from different threads must not mix. But the failure report sits in the same scope, so the function pointer loaded from gDebuggerSink is called with logLock held. Whatever the sink does, it does while every other tracing thread is shut out of the log.

The debugger branch in route works differently. Its comment says that no lock is held during the call and that several threads can be in the sink at once. A sink written to that rule may hand its text to another thread and wait for it. That works for ordinary debugger output and deadlocks for a log failure, as soon as the other thread traces anything itself. The recursive mutex does not help, because it only admits the thread that already owns it.

There is a second fault in the same block. gInLogReport is set by exchange(true) and cleared by a plain assignment at the end. If the sink throws, or building the text runs out of memory, the assignment is skipped and the flag stays true for the rest of the process. From then on every failed write or close is ignored without a word. The variant holding the message also leaks if building the text throws, since freeVariant is an ordinary call after nqFormat.

I want the locked part to answer only what went wrong, and the report to happen afterwards. So appendToLog does the file work under logLock and returns a LogFailure, and reportLogFailure turns that value into text and calls the sink. The lock guard is local to appendToLog, so it is released before the report starts. Calling unlock by hand in the middle of writeLog would also work, but it makes the locked region harder to see, and a later early return could easily get it wrong.

Once the lock is gone, the flag can no longer be shared by the whole process. Today logLock serialises the reports, so only a nested trace on the same thread can find gInLogReport set. Without the lock, a second thread could fail while the first is inside the sink, find the flag true and lose its report. The flag is meant to stop recursion, and recursion belongs to one thread, so thread_local is the matching scope. It needs no atomic operations then. A small scope object sets and clears it, which also covers a sink that throws.

Take a log on a device that accepts the open but has no space, and a trace of "x" with kRouteLogOnly. The three bytes of the line probably fit in the stdio buffer, so fwrite succeeds and fclose fails. The sink gets "Exception occurred attempting to close the log file." followed by CR LF. Suppose that on its first call the sink starts a thread that traces "y" and joins it. Under the present code that thread blocks on logLock and the join never returns. With the lock released, the thread tries its own append, fails, reports the same close text through its own flag and ends, so the join completes.

For the second fault, let the sink throw on the first failure and return normally afterwards. Today the first trace leaves gInLogReport true, and a second failing trace sends the sink nothing. With the scope object the flag is false again after the exception unwinds, so the second failure delivers its text. The exception itself still propagates to whoever traced, as it does now; I do not want to start swallowing what a sink throws.

Several behaviours must stay as they are. An empty gLogName and a file that cannot be opened both remain silent, so both map to LogFailure::None. When both the write and the close fail, the write text wins, as it does now. The report still reaches the debugger before the message goes to its other routes, because route finishes the report before looking at any route bit. A null sink still means that nothing is sent.

The comment on the locks also becomes false, because it explains recursion by the nested trace of a failing log write. Recursion is still needed, since frame calls and the monitor sink run under their route locks and may trace again. I keep the mutex type for all five locks and correct the reason given. Sinks that tests and the fuzzer install receive the same text as before, but failure reports can now overlap between threads, which ordinary debugger output already allows.

A test should pin down the waiting sink with a second tracing thread, preferably with a time limit so that a regression fails instead of hanging. It should also check that both threads' reports arrive. A further case should throw from the sink once and expect the next failure to be reported. A last one should trace from inside the sink on the same thread and expect exactly one report, which shows that the recursion guard still holds.

@@ -24,8 +24,8 @@
 namespace {
 
 // The five route locks. They are never destroyed, so a report from a thread that outlives the
-// frame cannot meet a deleted lock; each is recursive because a failing log write reports
-// through a nested trace on the same thread.
+// frame cannot meet a deleted lock; each is recursive because a frame or monitor sink called
+// under its route lock may trace again on the same thread. No sink is called under the log lock.
 std::recursive_mutex &logLock() {
   static std::recursive_mutex m;
   return m;
@@ -50,9 +50,18 @@
 std::atomic<bool> gDebug{true}, gMonitor{true}, gLogFile{true};
 std::wstring gLogName;  // under logLock
 std::atomic<NqMainFrameBridge *> gFrame{nullptr};
-// Set while a log failure is being reported, so that a sink which traces again meets a second
-// failure without starting a second report.
-std::atomic<bool> gInLogReport{false};
+// Set while this thread reports a log failure, so that a sink which traces again meets a second
+// failure without starting a second report. Each thread has its own, because reports run without
+// the log lock and a failure on another thread must still be reported.
+thread_local bool gInLogReport = false;
+
+// Sets the mark for one scope and clears it even when the sink throws.
+struct LogReportScope {
+  LogReportScope() { gInLogReport = true; }
+  ~LogReportScope() { gInLogReport = false; }
+  LogReportScope(const LogReportScope &) = delete;
+  LogReportScope &operator=(const LogReportScope &) = delete;
+};
 
 void stderrSink(const std::wstring &text) {
   std::string bytes = narrow(text);
@@ -67,41 +76,46 @@
 
 void route(unsigned bits, const std::wstring &message);
 
-void writeLog(const std::wstring &message) {
+// What has to be reported about one append to the log.
+enum class LogFailure { None, Write, Close };
+
+// Only does the file work; the caller reports a failure once the log lock is released.
+LogFailure appendToLog(const std::wstring &message) {
   std::lock_guard<std::recursive_mutex> g(logLock());
   // Until setLogFileName has supplied a name, messages skip the log and go on to their other
   // routes.
-  if (gLogName.empty()) return;
+  if (gLogName.empty()) return LogFailure::None;
   std::string name = narrow(gLogName);
   // Binary append mode, so the CR LF added below reaches the file as written. The file is opened
   // and closed for each message, with the log lock held throughout.
   FILE *f = std::fopen(name.c_str(), "a+b");
-  if (!f) return;  // nothing is reported: the report would try the log again
+  if (!f) return LogFailure::None;  // nothing is reported: the report would try the log again
   std::string line = narrow(message) + "\r\n";
   bool wrote = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   bool closed = std::fclose(f) == 0;
-  // A failed write or close is reported once, on the debugger route, and never logged again
-  // from inside its own report.
-  if ((!wrote || !closed) && !gInLogReport.exchange(true)) {
-    if (!wrote) {
-      // The message goes through nqFormat as a value, so percent signs inside it are not taken for
-      // conversions.
-      NqVariant *arg = newVariantString(message);
-      std::wstring text = nqFormat(L"Exception occurred attempting to write \"%s\" to the log file.",
-                                   &arg, 1);
-      freeVariant(arg);
-      NqTraceSink sink = gDebuggerSink.load();
-      if (sink) sink(text + L"\r\n");
-    } else {
-      NqTraceSink sink = gDebuggerSink.load();
-      if (sink) sink(L"Exception occurred attempting to close the log file.\r\n");
-    }
-    gInLogReport = false;
-  }
+  if (!wrote) return LogFailure::Write;
+  return closed ? LogFailure::None : LogFailure::Close;
+}
+
+// A failed write or close is reported once, on the debugger route, and never reported again from
+// inside its own report. The log lock is free here, so the sink may wait for a thread that traces.
+void reportLogFailure(LogFailure failure, const std::wstring &message) {
+  if (failure == LogFailure::None || gInLogReport) return;
+  LogReportScope reporting;
+  std::wstring text = L"Exception occurred attempting to close the log file.";
+  if (failure == LogFailure::Write) {
+    // The message goes through nqFormat as a value, so percent signs inside it are not taken for
+    // conversions.
+    std::unique_ptr<NqVariant> arg(newVariantString(message));
+    const NqVariant *values[] = {arg.get()};
+    text = nqFormat(L"Exception occurred attempting to write \"%s\" to the log file.", values, 1);
+  }
+  NqTraceSink sink = gDebuggerSink.load();
+  if (sink) sink(text + L"\r\n");
 }
 
 void route(unsigned bits, const std::wstring &message) {
-  writeLog(message);
+  reportLogFailure(appendToLog(message), message);
   NqMainFrameBridge *frame = gFrame.load();
   if ((bits & kRouteStatusBar) && frame) {
     // Held only for this one write. Since the lock is recursive, a frame that traces from inside
